The fake child can only print complete, newline-terminated lines, so the parent's tests cannot see how it handles a result that arrives in pieces or lacks its final newline. Add behaviours for both, chosen by a session_dir ending in "split" or "unended".

All output built through `put` has the same shape. It appends "\n" to its argument and loops over `write` until everything is out. With "emit" and an `out_dir` of `abc`, the child sends the four bytes `abc\n`, and no value of `out_dir` can suppress that last byte. A pipe gives the reader no such guarantee: a line may arrive over several reads, and a child may exit after its last byte without a newline. These are the cases where a line reader in the parent is most likely to go wrong.

The cause is that `put` mixes two jobs, framing a line and writing bytes reliably. I separate them: `putBytes` keeps the loop with its `_exit(9)` on a failed write, and `put` becomes `putBytes(line + "\n")`. Existing callers therefore send the same bytes as before. Calling `write` directly in the new branches would also work, but it would repeat the handling of short writes. A special value of `out_dir` would change what "emit" means, so separate names for the behaviours are clearer.

For "split", the child builds one result line including its newline, sends the first half, sleeps 50 ms and sends the rest. The halves join to exactly the original line. The pause makes separate reads very likely but cannot guarantee them, because a parent that is scheduled late may still get both halves at once. A test must therefore not depend on the number of reads. For "unended", the child sends a whole result through `putBytes` with nothing after it, so the stream ends at the closing brace instead of at "\n".

A parent test for "split" should pin down one successful result with the single warning `split`. For "unended", the right expectation depends on whether the parent accepts a final line without a newline, which still has to be checked in its reader. The child only supplies the input and takes no side. Since `put` is now a wrapper, the existing tests probably cover it already.

@@ -19,14 +19,16 @@
 
 volatile sig_atomic_t terminated = 0;
 
-void put(const std::string& line) {
-  const std::string s = line + "\n";
+// Writes the bytes as they are, with no newline added.
+void putBytes(const std::string& s) {
   for (std::size_t off = 0; off < s.size();) {
     const ssize_t n = ::write(1, s.data() + off, s.size() - off);
     if (n <= 0) ::_exit(9);
     off += static_cast<std::size_t>(n);
   }
 }
+
+void put(const std::string& line) { putBytes(line + "\n"); }
 
 std::string quoted(const std::string& s) {
   std::string out;
@@ -93,6 +95,16 @@
     ::raise(SIGSEGV);
   } else if (how == "emit") {
     put(raw);
+  } else if (how == "split") {
+    // One result line in two writes, with a pause so that the parent most likely reads them apart.
+    const std::string line = okWith({"split"}) + "\n";
+    const std::size_t half = line.size() / 2;
+    putBytes(line.substr(0, half));
+    ::usleep(50'000);
+    putBytes(line.substr(half));
+  } else if (how == "unended") {
+    // A whole result, but the output ends without its newline.
+    putBytes(okWith({"unended"}));
   } else if (how == "huge") {
     put(std::string(70'000, 'x'));
     sleepForever();
